Sequence frames of up to 512 bytes come from per-size slabs, but a longer script, with many waits or sizeable locals, goes to the heap every time it starts. Those frames then end up scattered, although they are resumed as often as the small ones. Frames from 513 to 2048 bytes should be pooled too, without a separate pool for every 16 bytes of difference, because pools are kept for the whole process. Frames of up to 512 bytes must keep the slot sizes they have today, and sanitizer builds must still give every frame its own allocation.

`FramePool` decides where a coroutine frame lives. Today it returns nullptr for zero bytes and for anything above `kPooledFrameBytes`, which is 512, and a null pool means the heap. Below that limit it divides by `kFrameStep` to pick one of 32 pools, each holding slots of a multiple of 16 bytes. So pooling stops abruptly: a 512-byte frame gets a slab slot and a 513-byte frame does not.

That limit is easy to cross. A frame holds the script's locals that live across a suspension and the awaiters it waits on, and `WaitUntil` and `WaitWhile` each carry a `std::function`. Depending on how far the compiler lets temporaries share storage, a script with a dozen waits can probably exceed 512 bytes without any unusual locals. The scheduler may resume a great many frames in one pass, so keeping them side by side matters for the long scripts as well, not only for the cost of allocating them.

The obvious alternative is to raise `kPooledFrameBytes` to 2048 and leave the rest alone. That gives 128 possible pools per thread, and 96 of them would serve sizes above 512. Long scripts are probably fewer and more varied in size, so many of those pools would hold one or two frames in a slab of their own. Pools are kept for the whole process, so that memory would never come back. A coarser step for everything is no better, because it would pad the small frames, where density counts most.

I therefore keep the 16-byte step up to 512 and add a second range from there to 2048 in steps of 128 bytes. A small `FrameRange` struct holds the bounds, the step and the position of the range's first pool, so both ranges share the same arithmetic and the same `framePools` array. The second range adds 12 pools, for 44 in total, and each pool is still created only when a frame of its size first appears. Padding in the second range is at most 127 bytes, reached by a 513-byte frame in a 640-byte slot.

Some values show the difference. A 600-byte frame gets nullptr from the present code; with the new ranges its step is (600 - 512 - 1) / 128 = 0, so it uses pool 32 with 640-byte slots. A 700-byte frame lands in step 1, pool 33, with 768-byte slots. A 100-byte frame gives index 6 and a 112-byte slot both before and after, since the small range starts at zero and keeps its step.

The boundaries need care. 512 must stay in the small range, at index 31 with 512-byte slots, and 513 must open the large one at index 32. 2048 is the last pooled size, at index 43, and 2049 still returns nullptr. Zero still returns nullptr before any subtraction, which matters because `bytes - above - 1` would wrap around for it. If someone later changes a bound so that a range is not a whole number of steps, its largest frames would index past the range's pools, so a `static_assert` rejects that. Another keeps the steps a multiple of the maximum alignment, because every slot size follows from them.

Freeing has to find the same pool as allocating. The promise type's `operator delete` receives the frame's size, and the choice of pool depends on nothing but that size and the calling thread, so the two agree just as they do for small frames now. The `kPooledComponents` check stays ahead of everything, so sanitizer builds never reach the ranges. One thing still to be checked is how many objects `SlabPool` puts in its first slab at 2048 bytes each, though it already has to cope with component classes of any size.

A test should run sequences whose frames fall on either side of 512 and of 2048 bytes, for example by keeping arrays of different lengths alive across a `NextFrame`. It should start several of each, write a distinct pattern into every array, stop some, start more, and check that the surviving patterns are intact. That would expose slots that are too small or two sizes mapped onto the wrong pool. Exact frame sizes differ between compilers, so the test should cover a spread of lengths rather than aim for one exact size.

@@ -10,18 +10,40 @@
 
 namespace detail {
 namespace {
-// Frames up to this size come from per-size slabs in steps of 16 bytes; larger ones from the heap.
-constexpr std::size_t kFrameStep = 16;
-constexpr std::size_t kPooledFrameBytes = 512;
-thread_local std::array<SlabPool*, kPooledFrameBytes / kFrameStep> framePools{};
+// Pooled frames fall into two ranges, each with slabs in steps of its own: small frames in steps of
+// 16 bytes, so they lie close together; longer scripts in steps of 128 bytes, so that nearby sizes
+// share a pool instead of each keeping slabs of its own. Frames above both come from the heap.
+struct FrameRange {
+  std::size_t above;      // the range holds frames of more bytes than this...
+  std::size_t upTo;       // ...and of at most this many
+  std::size_t step;
+  std::size_t firstPool;  // place of its smallest size in framePools
+
+  constexpr std::size_t PoolCount() const { return (upTo - above) / step; }
+  constexpr std::size_t StepOf(std::size_t bytes) const { return (bytes - above - 1) / step; }
+  constexpr std::size_t PoolIndex(std::size_t bytes) const { return firstPool + StepOf(bytes); }
+  // What a frame of this size takes up in its slab.
+  constexpr std::size_t SlotBytes(std::size_t bytes) const { return above + (StepOf(bytes) + 1) * step; }
+};
+constexpr FrameRange kSmallFrames{0, 512, 16, 0};
+constexpr FrameRange kLargeFrames{kSmallFrames.upTo, 2048, 128, kSmallFrames.PoolCount()};
+
+// A range that ended within a step would index past its last pool.
+static_assert((kSmallFrames.upTo - kSmallFrames.above) % kSmallFrames.step == 0);
+static_assert((kLargeFrames.upTo - kLargeFrames.above) % kLargeFrames.step == 0);
+// Every slot must suit any frame's alignment.
+static_assert(kSmallFrames.step % alignof(std::max_align_t) == 0);
+static_assert(kLargeFrames.step % alignof(std::max_align_t) == 0);
+
+thread_local std::array<SlabPool*, kSmallFrames.PoolCount() + kLargeFrames.PoolCount()> framePools{};
 
 SlabPool* FramePool(std::size_t bytes) {
   if constexpr (!kPooledComponents) return nullptr;  // sanitizer builds: every frame on its own
-  if (bytes == 0 || bytes > kPooledFrameBytes) return nullptr;
-  const std::size_t index = (bytes - 1) / kFrameStep;
-  SlabPool*& pool = framePools[index];
-  // Made once per size and kept for the whole process, as the component pools are.
-  if (!pool) pool = new SlabPool((index + 1) * kFrameStep, alignof(std::max_align_t));
+  if (bytes == 0 || bytes > kLargeFrames.upTo) return nullptr;
+  const FrameRange& range = bytes <= kSmallFrames.upTo ? kSmallFrames : kLargeFrames;
+  SlabPool*& pool = framePools[range.PoolIndex(bytes)];
+  // Made once per slot size and kept for the whole process, as the component pools are.
+  if (!pool) pool = new SlabPool(range.SlotBytes(bytes), alignof(std::max_align_t));
   return pool;
 }
 }  // namespace
